The list benchmarks search and sort a list of 1,000,000 entries that is complete before the first step runs. While a file is being indexed, though, the list grows under the user's eyes, and nothing measures what its steps cost then. I want that growth measured, in the file's order and in a sorted one, counting only the list's own work and failing clearly when there are no entries. The search, sort and growth results should also show what a step near the slow end costs, because one interruption by the system can decide the longest step alone.

The search and sort benchmarks both build a `CGameRows` over the vector from `millionEntries()`, which is full before the rows exist. `filterMillion` then sets a filter and runs to the end, and `sortMillion` runs once untimed, sets an order and runs again. Neither of them adds an entry after the rows have started. So the costs they report are those of a list whose file has already been indexed completely.

That leaves out a state `CGameRows` is made for: its rows keep up with entries appended to the index while the index is being built. With a sorted order chosen, each batch of new entries has to find its place among the rows that are already there. How much one step then costs probably depends on the length of the list as well as on the size of the batch. This is the kind of cost a user would feel as a stutter, and today it could get much worse without any number here moving.

The second weakness is in how the steps are summed up. `runRows` returns only the longest step of one run, and the callers keep the maximum over all iterations. A maximum answers what the worst moment was, but a single interruption by the scheduler is enough to set it. The more iterations the library chooses to run, the likelier such an interruption becomes. Two runs of the same code can therefore differ in `longest_step_us` for reasons that have nothing to do with the list.

A small example shows it. Suppose four steps take 10, 12, 11 and 900 microseconds, where the 900 is an interruption. The present lines report 900 and nothing else. With the individual times kept and sorted, the longest is still 900, and the value at index (4 - 1) * 99 / 100, which is 2 in integer arithmetic, is 12. Together the two numbers say that the list is quick and was disturbed once; if both were 900, the list itself would be slow.

I keep `longest_step_us` under its name and with its meaning, because it is still the answer to what the user could feel at worst, and earlier results stay comparable. The new counter, `p99_step_us`, stands beside it. An average would be the simpler second number, but it hides the pattern I expect from growth, where many cheap steps surround a few expensive ones. A high percentile keeps those expensive steps in view once there are more than a few of them.

To get a percentile I need every step's time, not a running maximum, so `runRows` gives way to a small class, `CStepTimes`, that gathers the times over all iterations and writes the counters at the end. The timed region around `rows.step(LIST_STEP)` stays exactly as narrow as it is. Storing a double after each step does fall inside the iteration time of the search and the sort, but it is one `push_back` for about 4096 entries' worth of work, so I accept it. Sorting the times happens in `report`, after the benchmark loop has ended.

`sortMillion` needs some care here. Its first run over the rows only brings them to a finished state while the timing is paused, and today its result is thrown away. If that run went into the same collection, the filtering steps would mix with the sorting steps and pull the percentile towards the wrong work. A temporary `CStepTimes` takes that run and is discarded, so the reported steps are still only those of the sort.

For the growth itself I start with an empty vector, create the rows over it, set the order, and then append a batch and run the rows to the end, until every entry is in. The rows hold a reference to the vector, and its entries may grow at the end as long as those already there do not change, which is exactly what appending does. I reserve the full size up front, so that moving a large vector of entries does not disturb the caches between two measured runs more than the copying already does.

The first batch is `FIRST_BATCH`, 256 entries, since that is when the list gets its first rows. The later batches are 8192 entries, two of the list's steps. For a million entries that means 256 first, then 122 full batches, and finally 320 entries, so 124 rounds in all. The size of the later batches is my assumption: what the indexing worker really hands over still has to be checked, and the constant is the one place to adjust if it differs.

Copying entries into the growing vector must not count, because in the program that is not the work of the rows. `PauseTiming` and `ResumeTiming`, as `sortMillion` uses them, would work, but they would run 124 times in each iteration and bring their own overhead into it. The steps are timed individually anyway, so `run` returns their sum in seconds and the benchmark passes the total to `SetIterationTime`. With `UseManualTime` the reported time and the items per second then describe the steps alone.

Manual time brings one trap. If `millionEntries()` comes back empty because no games could be had, no step runs and every iteration reports zero seconds. The library would then keep raising the iteration count towards its upper limit in search of enough time. So the growth benchmark skips with an error when there are no entries. The search and the sort take the library's own clock, which moves even for an empty list, so I leave their behaviour in that case alone.

I register the growth for `GameOrder::FILE` and `GameOrder::WHITE`. The file's order is the baseline, where new matches should simply go to the end, and White's name is a text comparison with rows arriving all over the list. The difference between the two is the price of keeping a growing list sorted. `DATE` and `MOVES` would mostly repeat that answer, and a growing sorted list may well take long per iteration, so two orders are enough.

The cost is memory. During the growth benchmark there are two copies of the million entries, the shared one and the growing one. I considered growing only to a fraction of the size, but the expensive case is precisely a small batch arriving in a long list, and a shorter list would understate it. The growing copy lives inside the iteration and is released when the iteration ends.

What has to be pinned down is that the growth really took everything in, so the benchmark reports the number of rows after the last batch; with no filter set it should equal the number of entries, 1,000,000. For the step times, a check by hand is that `p99_step_us` is at most `longest_step_us`, and that both are equal when only a single step ran. The opening comment also needs to name the growth and the second figure, since it describes what this benchmark measures.

@@ -1,12 +1,14 @@
 // The game list's costs on a large file: indexing (games and bytes per second, and how
-// soon the first batch of rows is there), and the search and the sort of 1,000,000
-// entries in the slices the list runs them in (the longest slice is what the user
-// could feel). The file is $TALLOWMERE_INDEX_PGN, or else one the tool generates once
-// into the temporary folder.
+// soon the first batch of rows is there), and the search, the sort and the growth of a
+// list of 1,000,000 entries in the steps the list runs them in. The longest step is
+// what the user could feel at worst; the one that about 99 in 100 stay within tells a
+// slow list from a single interruption by the system. The file is
+// $TALLOWMERE_INDEX_PGN, or else one the tool generates once into the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 constexpr size_t LIST_STEP = 4096;
 // The games after which the first rows are handed to the list.
 constexpr size_t FIRST_BATCH = 256;
+// The entries that come at a time after the first batch, while the list grows.
+constexpr size_t NEXT_BATCH = 2 * LIST_STEP;
 
 std::string gameFile() {
     if (const char* path = std::getenv("TALLOWMERE_INDEX_PGN")) return path;
@@ -99,17 +103,34 @@
     state.counters["first_rows_ms"] = firstBatch;
 }
 
-// Runs the rows to the end in the list's steps; the longest step in microseconds.
-double runRows(CGameRows& rows) {
-    double longest = 0;
-    for (bool done = false; !done;) {
-        const Clock::time_point start = Clock::now();
-        done = rows.step(LIST_STEP);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return longest;
-}
+// What the list's steps cost, gathered over all iterations of a benchmark.
+class CStepTimes {
+public:
+    // Runs the rows to the end in the list's steps; the time the steps took in seconds.
+    double run(CGameRows& rows) {
+        double total = 0;
+        for (bool done = false; !done;) {
+            const Clock::time_point start = Clock::now();
+            done = rows.step(LIST_STEP);
+            const double step =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            m_steps.push_back(step);
+            total += step;
+        }
+        return total / 1e6;
+    }
+
+    // Sets the counters: the longest step, and the step at the 99th percentile.
+    void report(benchmark::State& state) {
+        if (m_steps.empty()) return;
+        std::sort(m_steps.begin(), m_steps.end());
+        state.counters["longest_step_us"] = m_steps.back();
+        state.counters["p99_step_us"] = m_steps[(m_steps.size() - 1) * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_steps; // in microseconds
+};
 
 void filterMillion(benchmark::State& state) {
     const std::vector<GameIndexEntry>& entries = millionEntries();
@@ -117,33 +138,67 @@
     filter.playerA = "petrov";
     filter.anyColour = true;
     filter.dateFrom = "2010";
-    double longest = 0;
+    CStepTimes steps;
     size_t found = 0;
     for (auto _ : state) {
         CGameRows rows(entries);
         rows.setFilter(filter);
-        longest = std::max(longest, runRows(rows));
+        steps.run(rows);
         found = rows.rows().size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
-    state.counters["longest_step_us"] = longest;
+    steps.report(state);
     state.counters["matches"] = double(found);
 }
 
 void sortMillion(benchmark::State& state) {
     const std::vector<GameIndexEntry>& entries = millionEntries();
     const auto order = GameOrder(state.range(0));
-    double longest = 0;
+    CStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         CGameRows rows(entries);
-        runRows(rows);
+        CStepTimes().run(rows); // not the sort's steps, so not among them
         state.ResumeTiming();
         rows.setOrder(order, true);
-        longest = std::max(longest, runRows(rows));
+        steps.run(rows);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
-    state.counters["longest_step_us"] = longest;
+    steps.report(state);
+}
+
+// The list while its file is being indexed: the entries come in batches, and the rows
+// take in each batch before the next. The time is that of the steps alone, without the
+// copying of the entries.
+void growMillion(benchmark::State& state) {
+    const std::vector<GameIndexEntry>& entries = millionEntries();
+    // Without a step there is no time to report, and the iterations would not end.
+    if (entries.empty()) {
+        state.SkipWithError("no games to fill the list with");
+        return;
+    }
+    const auto order = GameOrder(state.range(0));
+    CStepTimes steps;
+    size_t shown = 0;
+    for (auto _ : state) {
+        std::vector<GameIndexEntry> index;
+        index.reserve(entries.size());
+        CGameRows rows(index);
+        rows.setOrder(order, true);
+        double seconds = 0;
+        while (index.size() < entries.size()) {
+            const size_t batch = std::min(index.empty() ? FIRST_BATCH : NEXT_BATCH,
+                                          entries.size() - index.size());
+            const auto next = entries.begin() + std::ptrdiff_t(index.size());
+            index.insert(index.end(), next, next + std::ptrdiff_t(batch));
+            seconds += steps.run(rows);
+        }
+        state.SetIterationTime(seconds);
+        shown = rows.rows().size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+    steps.report(state);
+    state.counters["rows"] = double(shown);
 }
 
 } // namespace
@@ -155,3 +210,8 @@
     ->Arg(int(GameOrder::DATE))
     ->Arg(int(GameOrder::MOVES))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(growMillion)
+    ->Arg(int(GameOrder::FILE))
+    ->Arg(int(GameOrder::WHITE))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
